A failing cell layout test should say which cell layout broke and how. Today a failed parameterised case is printed as a raw dump of the case's bytes. A value that reads back wrong is reported only as a nonzero `memcmp` result. In the loop over the prefixed tags, a failed allocation or read does not name its tag. Failures should give the tag, declared length, width, prefix and terminator, and a wrong value should show where it first differs and how much of it differs. The existing checks must stay as strict as they are.

These tests compare a storage rule with what the row buffer and its readers do, so a failure is only useful if it shows the layout it happened on. `LayoutCase` is a plain struct of a name pointer, a tag and a length, and I see no printer beside it. GoogleTest falls back to a hex dump for such a type. On a 64-bit build that is 16 bytes, half of them the address of the name, so the text can even change from one run to the next.

The second weak place is the comparison of the value read back. `EXPECT_EQ(memcmp(out.data(), value.data(), bytes), 0)` can only report that some nonzero number is not 0. It does not say whether the first byte is already wrong, which suggests a reader that starts at the wrong place, or only the last few are, which suggests a value cut short. Those are the two mistakes a wrong prefix or terminator size is likely to cause, so the message should tell them apart.

The third is the loop over the prefixed tags. The two `ASSERT_EQ` calls there, on `RB_FromColDescs` and on `RB_GetCell`, stream nothing, so a failure shows an error number without the tag that caused it. Only the last check names the tag, as a bare number with no label and no width. All five tags run inside one test, so the test name does not help either.

I want one description of a layout, used in both places. A small function can take the tag and declared length and write out the width from `CB_TypeWidth`, the prefix from `BT_PrefixSize` and the terminator from `BT_TerminatorSize`. A `PrintTo` overload for `LayoutCase`, in the same namespace as the struct, puts the name in front of that text, and GoogleTest finds it by argument-dependent lookup. This reaches every parameterised case at once, whereas streaming a message onto each expectation would repeat the same text and be forgotten on the next one. In the loop, `SCOPED_TRACE` with the same text covers every check that follows it, the two bare assertions included.

Take `CstrHundred`, with tag `BT_CSTR` and length 100. Today a failure of that case shows the struct's bytes. With the printer it reads `CstrHundred (tag 17, declared length 100, width 101, prefix 0, terminator 1)`. In the loop, a failed read of `BT_VCHAR2` with its declared length of 5 shows only the returned error number today. The trace adds tag 19, declared length 5, width 8, prefix 2 and terminator 0, and the 8 makes the rounding to a multiple of the prefix visible.

For the bytes I prefer a function that returns an `AssertionResult` to comparing two vectors. One case in the table declares 70000 bytes, and a container comparison would print elements of both sides rather than a summary. The function counts the differing bytes and remembers the first. If a 40-byte value should begin with 97 and the reader hands out 40 there, with every other byte right, the message is `1 of 40 bytes differ, the first at offset 0: expected 97, got 40`. It walks the same `bytes` positions that `memcmp` covers and succeeds exactly when all of them agree, so the check is neither looser nor stricter.

Some details need care. The width in the description comes from the rule, not from the allocated column, so the two could disagree if allocation itself went wrong. For that reason the last check in the loop also reports `col->width`, together with the prefix's claim. I leave the value room out of the description, because `CB_ValueRoom` means nothing for the numeric, date-time and pointer tags, and the printer serves those cases as well. The bytes are converted to `int` before streaming, since a `uint8_t` would otherwise be printed as a character.

No new test case is needed, because only failure output and the printed parameter values change. The suites take their names from `info.param.name`, so those stay the same. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest's header for it. To verify the messages, it is enough to break one expectation locally in each suite and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
   uint32_t tag;
   int32_t length;  // declared length: bytes, or UTF-16 units for the wide tags
 };
+
+// A cell's tag, declared length and layout by the storage rule, for a
+// failure message.
+std::string LayoutText(uint32_t tag, int32_t length) {
+  return "tag " + std::to_string(tag) + ", declared length " + std::to_string(length) +
+         ", width " + std::to_string(CB_TypeWidth(tag, static_cast<uint32_t>(length))) +
+         ", prefix " + std::to_string(BT_PrefixSize(tag)) +
+         ", terminator " + std::to_string(BT_TerminatorSize(tag));
+}
+
+// GoogleTest prints a case through this; without it a failed case shows as a
+// dump of the struct's bytes, the address of the name among them.
+void PrintTo(const LayoutCase &c, std::ostream *os) {
+  *os << c.name << " (" << LayoutText(c.tag, c.length) << ")";
+}
+
+// Success when the first count bytes agree; else the failure tells how many
+// differ and where the first one lies, so that a value read from the wrong
+// place can be told from one cut short.
+::testing::AssertionResult SameBytes(const uint8_t *expected, const uint8_t *actual,
+                                     uint32_t count) {
+  uint32_t first = 0;
+  uint32_t differing = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, the first at offset " << first
+         << ": expected " << int{expected[first]} << ", got " << int{actual[first]};
+}
 
 const LayoutCase kLayoutCases[] = {
     {"CstrHundred", BT_CSTR, 100},         {"CstrOne", BT_CSTR, 1},
@@ -104,7 +137,7 @@
   uint32_t length = static_cast<uint32_t>(out.size());
   ASSERT_EQ(RB_GetCell(&rb, 1, 0, out.data(), &length), 0);
   EXPECT_EQ(length, bytes);
-  EXPECT_EQ(memcmp(out.data(), value.data(), bytes), 0);
+  EXPECT_TRUE(SameBytes(value.data(), out.data(), bytes));
   RB_Destroy(&rb);
 }
 
@@ -119,6 +152,7 @@
     ColDesc desc{};
     desc.bufferType = static_cast<int32_t>(tag);
     desc.bufferLength = 5;
+    SCOPED_TRACE(LayoutText(tag, desc.bufferLength));
     RowBuffer rb{};
     ASSERT_EQ(RB_FromColDescs(&desc, 1, 1, &rb), 0);
     ColumnBuffer *col = &rb.cols[0];
@@ -129,7 +163,8 @@
     uint8_t out[600];
     uint32_t length = sizeof out;
     ASSERT_EQ(RB_GetCell(&rb, 0, 0, out, &length), 0);
-    EXPECT_EQ(length, CB_ValueRoom(tag, col->width)) << tag;
+    EXPECT_EQ(length, CB_ValueRoom(tag, col->width))
+        << "prefix claims " << claim << ", stored width " << col->width;
     RB_Destroy(&rb);
   }
 }
